The numeric serving test judges each bin from serve_binned_for_model only by comparing it with data::bin::bin on the same grid. If both apply the same wrong rule, for example putting a value equal to a border into the upper bin, the test still passes. Please have the tests check numeric bins against the documented rule itself: NaN takes the missing bin, and any other value takes one plus the number of borders strictly below it. Also cover each border of the model's grids and the next float above it, plus both infinities, with expected bins that don't come from the library.

The numeric test walks the four columns and 500 rows of the served matrix and compares each `m->columns[j][i]` with `*data::bin::bin(columns[j][i], c.model.grids[j])`. That proves the two paths agree, but it doesn't prove that either is right. The declared contract is that NaN takes the missing bin and any other value takes 1 plus the number of borders strictly below it, with a value equal to a border going to the lower bin. Nothing in this comparison states that rule independently of the library.

The gap matters because both paths probably rest on the same bisection, `borders_below`. If its comparison changed from strict to non-strict, the served bins and the reference bins would most likely move together. The `validate_binned_matrix` check after the loop is unlikely to help, since a bin that is off by one at a border is usually still a legal bin for the grid.

Take a grid with borders -1.5 and 0.25 and the value 0.25. One border is strictly below it, so the right bin is 2. If both paths counted borders less than or equal to the value, both would return 3, and the present comparison would pass. With an independent count, the expected value is 2 and the same output fails. For the next float above 0.25 the correct bin is 3, so this pair of inputs shows exactly where the step belongs.

I start with a small helper, `bin_by_definition`, which returns `missing_bin` for NaN and otherwise scans all borders linearly, adding one for each border less than the value. It is deliberately naive: no bisection, no early exit and no call into the binning code. The existing loop gains a second expectation against it, and the comparison with `data::bin::bin` stays, because agreement between the serving path and the one-value binner is still worth checking.

Random rows alone don't guarantee that every border is visited, so I also want a separate test that goes through the borders in order. For each grid it builds a list of probes: NaN, minus infinity, plus infinity, then each border followed by `std::nextafter(border, inf)`. The expected bins follow from position: border `b`, counted from zero, belongs in bin `b + 1` and its upper neighbour in bin `b + 2`. Writing these expectations from the index, rather than through the helper, means a slip in the helper can't hide in this test too.

Columns must have equal lengths, while grids may have different numbers of borders. Padding the shorter columns would work, but it adds bookkeeping that has nothing to do with the rule. Serving once per grid, with the same probes in all four columns, is simpler, and only column `j` is then checked by position. The model is small and each call has only a handful of rows, so four calls are cheap.

The infinities need no special handling in the rule. With finite borders, minus infinity has none below it and takes bin 1, while plus infinity has all of them below it and takes `borders.size() + 1`. A grid without borders is also covered: both infinities then expect bin 1 and the border loop has nothing to do. I leave out the float just below a border, because if two borders were adjacent floats it would equal the previous border and the positional answer would be different. The upper neighbour has no such problem as long as the borders are strictly ascending, which a valid model's grids should satisfy: it can at most equal the next border, which still goes to bin `b + 2`.

The bins are `std::uint8_t`, which GoogleTest prints as characters, so I widen them to `unsigned` or `std::size_t` in the new expectations to keep failures readable. `<cmath>` is already included for `std::isnan` and `std::nextafter`, and `core/data/bin.hpp` brings in `BorderGrid`. The opening comment speaks of one test and the other, so it has to describe three tests now. The refusal checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests serve_binned_for_model, which bins raw float columns against a model's grids into a binned
- * matrix. One test compares every produced bin with data::bin::bin on the same grid, including
- * NaN, both infinities and values equal to a border, then checks that the model validates the
- * matrix. The other covers refusals: a model with categorical columns given no category labels, a
- * wrong column count, and a column shorter than the rest.
+ * matrix. One test compares every produced bin with data::bin::bin on the same grid and with a
+ * plain count of the borders, including NaN, both infinities and values equal to a border, then
+ * checks that the model validates the matrix. Another pins the bins of each border and of the next
+ * float above it by the border's position. The last covers refusals: a model with categorical
+ * columns given no category labels, a wrong column count, and a column shorter than the rest.
  */
 #include "core/scoring/serve_binned.hpp"
 
@@ -24,6 +25,17 @@
 using test_support::make_random_model;
 using test_support::RandomModelOptions;
 using test_support::TestRng;
+
+// The bin by its definition, without the library's search: NaN takes the missing bin, any other
+// value 1 + the number of borders strictly below it.
+unsigned bin_by_definition(float value, const data::BorderGrid& grid) {
+  if (std::isnan(value)) return grid.missing_bin;
+  unsigned result = 1;
+  for (const float border : grid.borders) {
+    if (border < value) ++result;
+  }
+  return result;
+}
 
 TEST(ServeBinned, NumericColumnsBinLikeTheOneValueBinner) {
   RandomModelOptions options;
@@ -55,9 +67,40 @@
   for (std::size_t j = 0; j < 4; ++j) {
     for (std::size_t i = 0; i < 500; ++i) {
       EXPECT_EQ(m->columns[j][i], *data::bin::bin(columns[j][i], c.model.grids[j])) << j << "," << i;
+      EXPECT_EQ(unsigned{m->columns[j][i]}, bin_by_definition(columns[j][i], c.model.grids[j])) << j << "," << i;
     }
   }
   EXPECT_TRUE(c.model.validate_binned_matrix(*m).ok());
+}
+
+TEST(ServeBinned, EachBorderEndsItsBin) {
+  RandomModelOptions options;
+  options.categorical_pair = false;
+  options.n_axes = 4;
+  auto c = make_random_model(options);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (std::size_t j = 0; j < 4; ++j) {
+    const auto& grid = c.model.grids[j];
+    // Three fixed rows, then two rows per border: the border and the next float above it.
+    std::vector<float> probes = {nan, -inf, inf};
+    for (const float border : grid.borders) {
+      probes.push_back(border);
+      probes.push_back(std::nextafter(border, inf));
+    }
+    // All columns get the probes of grid j, so they are equally long; only column j is checked.
+    const std::vector<std::vector<float>> columns(4, probes);
+    auto m = serve_binned_for_model(c.model, columns, nullptr);
+    ASSERT_TRUE(IsOk(m));
+    const auto& bins = m->columns[j];
+    ASSERT_EQ(bins.size(), probes.size());
+    EXPECT_EQ(unsigned{bins[0]}, unsigned{grid.missing_bin}) << j;
+    EXPECT_EQ(unsigned{bins[1]}, 1u) << j;
+    EXPECT_EQ(std::size_t{bins[2]}, grid.borders.size() + 1) << j;
+    for (std::size_t b = 0; b < grid.borders.size(); ++b) {
+      EXPECT_EQ(std::size_t{bins[3 + 2 * b]}, b + 1) << j << "," << b;
+      EXPECT_EQ(std::size_t{bins[4 + 2 * b]}, b + 2) << j << "," << b;
+    }
+  }
 }
 
 TEST(ServeBinned, NumericRefusals) {
